The Hack Distribution dialog should say where the patch will go before OK is pressed. Today the output field shows only what was typed. An empty field or a bare file name gives no hint of the real folder, and nothing warns that an existing file will be replaced. An unusable place is reported only after OK.

Please show, under the output name, the full path, whether a file there is replaced and what kind of file it is, any problem with the place, and when an unknown extension means IPS. Keep it current as the fields change. What OK accepts and reports must stay as it is.

The output field has more than one meaning, and the dialog explains none of them on screen. The tooltip says that an unspecified name puts the patch beside the ROM, but a tooltip has to be discovered first. A bare name such as hack.bps is passed as typed to WriteFileAtomically, so it is resolved against the working directory of the process. That is rarely the folder the user has in mind.

The second gap is replacement. OK refuses a patch path that is the ROM being edited or the original ROM, but any other existing file is simply written over. Someone who picks a name in the save dialog probably gets the platform's overwrite question. Someone who types the name, or who switches the format and has the output renamed, gets nothing.

The third gap is timing. A folder that does not exist is discovered by WriteFileAtomically, which runs only after CreateInTheBackground has built the whole patch. The user therefore waits for the creation and then reads that the patch could not be written, although the reason was known while the name was being typed.

I want to close all three gaps with one short note under the output name. Its first line is the absolute path, and its second says what writing there means: a new file, a replacement, or a problem. A third line appears only when the name ends in neither .ips nor .bps, because the format then falls back to IPS without a word.

The obvious alternative is a question box on OK before an existing file is replaced. I decide against it. Someone who regenerates the same patch after each round of changes would have to confirm it every time, and a new modal question changes what every caller of cmdOKClick has to answer. A note gives the information earlier and interrupts nobody. For the same reason I do not move the folder check into OK: its messages and their order stay as they are, and the note is purely advisory.

The comparison of two paths currently lives in a lambda inside cmdOKClick. The note needs exactly the same rule, since it would be worse than useless if it called a place fine that OK then refuses. I move the lambda's body unchanged into a file-local function, IsSameFile, and let both sides call it. The condition in OK keeps its two comparisons and the message below it is untouched.

DestinationProblem collects the reasons against a place, starting with the two ROMs. The original's path may be empty while the dialog is being filled in, so that comparison is skipped for an empty string. After that, NotARegularFile and OutputFolderProblem from rom/FileIO.h supply their own texts for folders, devices and missing parent folders. Reusing them keeps the wording in line with the rest of the program.

One more reason follows from how files are written. WriteFileAtomically puts a temporary file beside the target and renames it, so the permission that matters is that of the folder and not of the old file. For a symbolic link the file it names is replaced, which means the folder to test is the one of the canonical path when the target exists. isWritable is only an estimate on some platforms, which is acceptable because the note never blocks OK.

For a replacement, the bare fact that a file exists is not very helpful. What the user wants to know is whether it is last week's patch or something unrelated. ReplacedFile reads the first 64 bytes and asks PatchFormatOf whether they begin a patch, then adds size and date through QLocale. This happens only after NotARegularFile has cleared the path, so a FIFO is never opened here. A file that cannot be read is described as such instead of letting an EditorError escape from a signal handler.

Take hack.bps typed while the working directory is /home/u, with no such file there. At present the dialog shows hack.bps and no more. Afterwards the note reads "Output file: /home/u/hack.bps" followed by "A new file." Now take /x/notes.txt, an existing text file in a writable folder. At present OK replaces it without a remark. Afterwards the second line begins "Replaces a file that is no patch", with size and date in brackets, and the third line says that the patch is written as IPS.

The note has to follow everything it depends on. That is the text of both path fields, the ROM's own name, which TDocument announces with fileRenamed, and the disk itself. For the disk I refresh on applicationStateChanged, so a user who switches to a file manager, creates the missing folder and comes back sees the problem disappear. Two other moments need an explicit refresh: after the save dialog closes, because a folder may have been created in it or the same name chosen again, and after a failed write, so that the note is worked out afresh when the error message appears. The work is a few file queries and a tiny read, so I do not delay it the way the ROM comparison is delayed.

Layout needs some care because the grid uses SetFixedSize, so a label that grows would make the whole window jump. The label gets a fixed height of three lines, and each line is elided in the middle to the minimum width of txtSummary, which spans the same two columns. Eliding in the middle keeps both the start of the folder and the file name readable, and the tooltip carries the full text. The label is set to plain text and the tooltip is escaped, since a path may legally contain characters that look like markup.

The header stays as it is, so there is no member for the label. It is found by its object name, lblDestination, and the helpers are file-local functions that use only public parts of the dialog plus the ROM's file name passed in. A bold font marks a place where no patch can be written, and it has to be set before the lines are measured because bold text is wider. The rows of the grid below the output name each move down by one.

A test should read the label's tooltip or text for the interesting states: an empty field naming the ROM's folder, a missing folder, an existing patch, an existing file that is no patch, the original ROM's own path, and an unknown extension. It should also check that choosing another format updates the note at once, and that cmdOKClick still shows the same refusal for the two ROM paths. Size and date depend on the locale, so a test should match only the beginning of that line.

@@ -1,7 +1,9 @@
 /*
  * Builds an IPS or BPS patch of the open document against a clean ROM that the user picks. The
  * original-ROM field drives a delayed summary of the differences. The output name decides the
- * format, and choosing a format renames the output to match. cmdOKClick saves the document, then
+ * format, and choosing a format renames the output to match. A note under the output name says
+ * where the patch goes, what it replaces there and what speaks against the place; it only informs,
+ * OK makes its own checks. cmdOKClick saves the document, then
  * CreateInTheBackground runs MakePatch on a worker thread while a nested event loop keeps the
  * dialog responsive. The flags busy_, cancel_ and closeWhenStopped_ carry Cancel, Escape and
  * window closing between the dialog and the worker.
@@ -9,16 +11,20 @@
 #include "dialogs/frm_Distribution.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +45,89 @@
 constexpr int ProgressDelayMs = 250;
 // Once the bar is shown, it is redrawn from the worker's progress at this interval.
 constexpr int ProgressRefreshMs = 50;
+// How much of an existing file is read to tell whether it is a patch.
+constexpr size_t PatchStartSize = 64;
+
+// Whether two paths name one file: by what they lead to when both exist, so that links are seen
+// through, and by the cleaned absolute path otherwise.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo fa(a), fb(b);
+    if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
+    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Why no patch can be written at path; empty when nothing is known to speak against it.
+QString DestinationProblem(const QString& path, const QString& edited, const QString& clean) {
+    if (IsSameFile(path, edited)) return "this is the ROM being edited";
+    if (!clean.isEmpty() && IsSameFile(path, clean)) return "this is the original ROM";
+    const std::string kind = NotARegularFile(Std(path));
+    if (!kind.empty()) return Q(kind);
+    const std::string parent = OutputFolderProblem(Std(path));
+    if (!parent.empty()) return Q(parent);
+    // The patch is written to a temporary file beside the target and renamed over it, so it is the
+    // folder that must allow writing. For a link that is the folder of the file it names.
+    const QFileInfo target(path);
+    const QFileInfo real(target.exists() ? target.canonicalFilePath() : path);
+    if (!QFileInfo(real.absolutePath()).isWritable()) return "its folder does not allow writing";
+    return {};
+}
+
+// The file that the patch would replace, with what tells the user whether it may go: whether it is
+// a patch, its size and its date.
+QString ReplacedFile(const QFileInfo& file) {
+    QString what = "a file that is no patch";
+    try {
+        const auto format = PatchFormatOf(ReadRegularFileStart(Std(file.absoluteFilePath()), PatchStartSize));
+        if (format) what = "the " + QString(PatchFormatName(*format)) + " patch that is there now";
+    } catch (const EditorError&) {
+        what = "a file that cannot be read";
+    }
+    const QLocale locale;
+    return "Replaces " + what + " (" + locale.formattedDataSize(file.size()) + ", " +
+           locale.toString(file.lastModified(), QLocale::ShortFormat) + ").";
+}
+
+// What the dialog says about the file that the patch would become.
+struct TDestination {
+    QStringList Lines;     // the absolute path, then what writing there means; three lines at most
+    bool Writable = true;  // false when the second line names a problem
+};
+
+TDestination DescribeDestination(const QString& patch, const QString& edited, const QString& clean) {
+    TDestination result;
+    // A name without a folder is written to the working folder, which only the absolute path shows.
+    const QFileInfo target(patch);
+    const QString path = target.absoluteFilePath();
+    result.Lines << "Output file: " + QDir::toNativeSeparators(path);
+    const QString problem = DestinationProblem(path, edited, clean);
+    if (!problem.isEmpty()) {
+        result.Lines << "No patch can be written here: " + problem;
+        result.Writable = false;
+        return result;
+    }
+    result.Lines << (target.exists() ? ReplacedFile(target) : QString("A new file."));
+    if (!PatchFormatForName(Std(patch)))
+        result.Lines << "The name ends in neither .ips nor .bps, so the patch is written as IPS.";
+    return result;
+}
+
+// Puts the description of the current output path into the note under it. The label is found by its
+// object name because the dialog keeps no member for it.
+void ShowDestination(const TfrmDistribution& dialog, const QString& edited) {
+    auto* note = dialog.findChild<QLabel*>("lblDestination");
+    const TDestination destination = DescribeDestination(dialog.PatchPath(), edited, dialog.txtOriginalROM->text());
+    // The font is set first: bold text is wider, and the lines are measured below.
+    QFont font = note->font();
+    font.setBold(!destination.Writable);
+    note->setFont(font);
+    // The summary box spans the same columns, so lines cut to its width never widen the dialog.
+    const int width = dialog.txtSummary->minimumWidth();
+    QStringList fitted;
+    for (const QString& line : destination.Lines) fitted << note->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    note->setText(fitted.join("\n"));
+    // The tooltip has the lines uncut, escaped because a path may hold what looks like markup.
+    note->setToolTip("<qt>" + destination.Lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
 }  // namespace
 
 TfrmDistribution::TfrmDistribution(TDocument& document, TEditorConfig& settings, const QString& defaultFolder, QWidget* parent)
@@ -64,6 +153,12 @@
     cbPatchFormat->addItem("BPS");
     cbPatchFormat->setCurrentIndex(0);
     cbPatchFormat->setToolTip("Follows the output patch's extension, .ips or .bps");
+    auto* destination = new QLabel(this);
+    destination->setObjectName("lblDestination");
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always three lines tall, so the dialog keeps its size while the note changes.
+    destination->setFixedHeight(destination->fontMetrics().lineSpacing() * 3 + 4);
     txtSummary = new QPlainTextEdit(this);
     txtSummary->setObjectName("txtSummary");
     txtSummary->setReadOnly(true);
@@ -104,18 +199,19 @@
     label("Output Patch:", txtOutputPatch, 1);
     grid->addWidget(txtOutputPatch, 1, 1);
     grid->addWidget(cmdOutput, 1, 2);
-    label("Patch Format:", cbPatchFormat, 2);
-    grid->addWidget(cbPatchFormat, 2, 1, Qt::AlignLeft);
+    grid->addWidget(destination, 2, 1, 1, 2);
+    label("Patch Format:", cbPatchFormat, 3);
+    grid->addWidget(cbPatchFormat, 3, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* holds = new QLabel("The patch will hold:", this);
     holds->setBuddy(txtSummary);
-    grid->addWidget(holds, 3, 0, Qt::AlignTop);
-    grid->addWidget(txtSummary, 3, 1, 1, 2);
-    grid->addWidget(prgPatch, 4, 0, 1, 3);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(holds, 4, 0, Qt::AlignTop);
+    grid->addWidget(txtSummary, 4, 1, 1, 2);
+    grid->addWidget(prgPatch, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOriginal, &QPushButton::clicked, this, &TfrmDistribution::cmdOriginalClick);
@@ -126,6 +222,14 @@
     // output name, so these two connections cannot feed each other in a loop.
     connect(cbPatchFormat, &QComboBox::activated, this, &TfrmDistribution::cbPatchFormatChange);
     cbPatchFormat->setCurrentIndex(PatchFormat() == TPatchFormat::BPS ? 1 : 0);
+    // The note depends on both paths, on the ROM's own name and on what is on the disk. The last may
+    // change while the user is in another program, so it is looked at again on coming back.
+    const auto showDestination = [this] { ShowDestination(*this, Q(document_.Model().ROMFileName())); };
+    connect(txtOutputPatch, &QLineEdit::textChanged, this, showDestination);
+    connect(txtOriginalROM, &QLineEdit::textChanged, this, showDestination);
+    connect(&document_, &TDocument::fileRenamed, this, showDestination);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showDestination);
+    showDestination();
     connect(ok, &QPushButton::clicked, this, &TfrmDistribution::cmdOKClick);
     // Computes the summary once for the path taken from the settings, without waiting for the
     // timer.
@@ -203,6 +307,8 @@
 void TfrmDistribution::cmdOutputClick() {
     const QString name = ChooseSaveFile("Please enter the name of your patch", StartFolderFor(txtOutputPatch->text()),
                                         "BPS File (*.bps);;IPS File (*.ips)", PatchFormat() == TPatchFormat::BPS ? "bps" : "ips");
+    // The file dialog can create folders, and choosing the same name again changes no text.
+    ShowDestination(*this, Q(document_.Model().ROMFileName()));
     if (name.isEmpty()) return;
     txtOutputPatch->setText(name);
     txtOutputPatch->setCursorPosition(static_cast<int>(txtOutputPatch->text().size()));
@@ -242,12 +348,7 @@
     // IPS or BPS, as the patch's name says.
     const QString patch = PatchPath();
     // The patch must never replace the ROM it describes, nor the clean ROM it is made against.
-    auto same = [](const QString& a, const QString& b) {
-        const QFileInfo fa(a), fb(b);
-        if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
-        return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
-    };
-    if (same(patch, Q(rom->ROMFileName())) || same(patch, txtOriginalROM->text())) {
+    if (IsSameFile(patch, Q(rom->ROMFileName())) || IsSameFile(patch, txtOriginalROM->text())) {
         prompt.Message(this, "The patch would replace \"" + patch + "\". Please choose another name for the patch.");
         return;
     }
@@ -264,6 +365,8 @@
     try {
         WriteFileAtomically(Std(patch), bytes);
     } catch (const EditorError& e) {
+        // The place may have changed since the note was made, so it is looked at again.
+        ShowDestination(*this, Q(rom->ROMFileName()));
         prompt.Message(this, "The patch could not be written: " + Q(e.what()));
         return;
     }
